When FilterWithDefinition cannot read or set the where clause, geometry, spatial relation or geometry field, it still reports success, and the search can return rows the caller or the definition excludes. Such a failure should reach the caller as its own HRESULT.

FilterWithDefinition builds a fresh filter by reading conditions from the caller's filter and setting them on the new one, but it ignores the HRESULT of each of those reads and writes. It then assigns out and returns S_OK. These settings decide which rows match, so losing one usually widens the search, and the caller has no sign that it happened.

Take the definition STATE=1 and a caller's clause POP>100. The combined text is (STATE=1) AND (POP>100). If put_WhereClause fails, the present lines still return S_OK with a filter that has no where clause, so neither condition applies. If get_WhereClause fails instead, w stays null, where is empty and the definition alone is used, so POP>100 disappears. With the new lines, both cases return the failing HRESULT. The spatial part behaves similarly: if the caller asked for veskSpatialRelContains and get_SpatialRel fails without writing rel, the search runs today with veskSpatialRelIntersects, whereas it now ends in that error.

I return the error code unchanged, because it is the most specific information available. In the spatial block I let hr run through the sequence and test it once at the end, which keeps the block short and skips later calls after the first failure. I leave put_SubFields and the output spatial reference as they are. They affect which fields come back and in which system, not which rows match, and a failing get_OutputSpatialReference is already treated as having no output system.

A null geometry or an empty geometry field that is read successfully is still simply not set, and S_FALSE still counts as success. The early returns come before out is assigned, so out keeps its previous value on failure. The feature layer and the stand-alone table already receive an HRESULT from this function, so no signature has to change. A test should use a stub filter whose getters fail one at a time, and check both the returned code and that out is untouched. It still has to be checked that the spatial filter class accepts every relation a caller's filter can report, since a refusal now surfaces.

@@ -30,7 +30,9 @@
   if (in) {
     CComBSTR sub, w;
     in->get_SubFields(&sub);
-    in->get_WhereClause(&w);
+    // A condition lost on the way would widen the search, so a failure to copy one is returned.
+    hr = in->get_WhereClause(&w);
+    if (FAILED(hr)) return hr;
     if (sub.Length()) f->put_SubFields(sub);
     where = FromBSTR(w);
     // The system the caller wants the shapes in.
@@ -46,18 +48,22 @@
   // The brackets keep an OR inside either part from leaking out, since AND binds tighter: "A=1 OR
   // B=2" with "C=3" becomes "(A=1 OR B=2) AND (C=3)".
   if (!definition.empty()) where = where.empty() ? definition : L"(" + definition + L") AND (" + where + L")";
-  if (!where.empty()) f->put_WhereClause(CComBSTR(where.c_str()));
+  if (!where.empty()) {
+    hr = f->put_WhereClause(CComBSTR(where.c_str()));
+    if (FAILED(hr)) return hr;
+  }
   if (spatial) {
     CComQIPtr<ISpatialFilter> sf(f);
     CComPtr<IGeometry> g;
-    spatial->get_Geometry(&g);
+    hr = spatial->get_Geometry(&g);
     veskSpatialRelEnum rel = veskSpatialRelIntersects;
-    spatial->get_SpatialRel(&rel);
+    if (SUCCEEDED(hr)) hr = spatial->get_SpatialRel(&rel);
     CComBSTR field;
-    spatial->get_GeometryField(&field);
-    if (g) sf->putref_Geometry(g);
-    sf->put_SpatialRel(rel);
-    if (field.Length()) sf->put_GeometryField(field);
+    if (SUCCEEDED(hr)) hr = spatial->get_GeometryField(&field);
+    if (SUCCEEDED(hr) && g) hr = sf->putref_Geometry(g);
+    if (SUCCEEDED(hr)) hr = sf->put_SpatialRel(rel);
+    if (SUCCEEDED(hr) && field.Length()) hr = sf->put_GeometryField(field);
+    if (FAILED(hr)) return hr;
   }
   out = f;
   return S_OK;
